When "Obtenir Codi ORDAX" validates an application and finds no errors, an error list already on screen stays there empty. "Imprimir Errors" then reports success without validating anything, even if the data has changed or another application is active.

A clean validation should take the list off the screen, whichever action ran it. An empty list on screen should not count as a result.

The status bar should also say when a validation is clean. When the list is shown or about to be printed, it should give the number of errors per application. Before printing, it should also warn if none belong to the active application.

Three actions run a whole validation through validarEnLista, and each deals with the outcome in its own way. ValidarExecute shows the list when there are errors; otherwise it hides the list and shows the success box. EnviarExecute shows the list and returns when there are errors, but otherwise goes straight to the TFConfirmacion dialog and leaves the list alone. Action1Execute prints errors or shows the success box, depending on what the list holds.

The missing hide in EnviarExecute does more than leave an empty panel on screen. Action1Execute decides whether to validate from IsShowing alone, so an empty list on screen passes for a finished validation. TieneErrores is then false, and the user reads kValidadaConExito although ValidarSolicitud has not run for that request.

Here is that sequence with values. The list is docked with two errors of "Hort"; the user corrects both fields and asks for the code. The validation is clean, the list is emptied but stays visible, and the user declines the confirmation. The user then clears a required field and chooses "Imprimir Errors". Under the present lines IsShowing is true, the validation is skipped and the box claims success. Under the new lines the list left the screen at the clean validation, so the form is validated again and the empty field is found.

I put the handling of a clean result in validarEnLista itself, right after ValidarSolicitud. The three actions share that function, so none of them can forget the step again. ValidarExecute no longer needs its own ShowDockable call, and the order there stays the same: the list is hidden first, and the success box comes after. An extra hide in EnviarExecute would also cure the symptom, but it would leave the rule in two copies, which could come to differ.

Hiding the list after a clean validation is not enough for Action1Execute. The list belongs to the whole main window, and other code can probably empty it while it is visible, since Limpiar is part of the interface that the forms use. So Action1Execute now treats the list as a result only when it is showing and also has errors. In any other case it validates the active form, just as it does today when the list is hidden.

I keep the rule that a visible list with errors is printed as it stands. Validating again at that point would replace what the user is looking at with something else, and the existing comment states the rule on purpose. I also leave the call to ConfirmarCampoActivo before the decision, so the field being edited is still left first in every case. If the field refuses its value while a list with errors is on screen, that list is still printed.

One combination does change. If the field refuses its value while an empty list is on screen, the present code shows the success box anyway. The new code returns without a box, because the form cannot be validated. That silence is right: the field's own rule has already told the user what is wrong and given the field the focus back.

Keeping the print rule leaves one trap, which is the reason for the status bar notes. The list can hold the errors of "Hort" while "Pou" is the active application, and "Imprimir Errors" then prints errors that have nothing to do with "Pou". Only the application name in each row of the list points this out today. With two such errors, the note now reads: Errors a la llista: 2 de "Hort". Cap és de la sol·licitud activa, "Pou". I prefer a note to another question box, because a box would interrupt a print that is often intended.

The counts come from the rows of TFErrores, grouped by the name that its static NombreSolicitud takes from the row text. I skip rows with empty text, because TieneErrores is described as looking at whether the first cell is empty, which suggests that an empty list can keep a blank row. Groups stay in the order in which the list first names them. An error without an application name contributes only its number, so the note does not end in a dangling "de".

The warning about the active application relies on the name in a row being exactly the form's NombreSolicitud. That is probably so, since the main window uses the same name to find the form behind a double-clicked error, but I still have to check it against a real row. If the names differed, only the wording of the note would suffer; the decision to validate or print does not depend on it.

The note about shown errors belongs in MostrarErrores, after the layout is refreshed, because the application forms reach the list through that function too. If it is called with an empty list, the text is empty and anotar leaves the status bar as it is. In Action1Execute the note goes up before Imprimir1Click, because printing may open a print dialog. It describes what the list holds and does not claim that anything was printed, since Imprimir1Click fails silently.

A clean validation writes its own note, for example "Sol·licitud Hort sense errors." It also replaces an error count from a moment earlier that might still be in the bar next to a success message. GuardarExecute goes through the same two helpers, and its text and its kDuracionNota duration stay the same, so the saved note still reads "Sol·licitud Hort desada."

The helpers are free functions in the anonymous namespace. They need only the status bar, the list and the form, all of which have public operations for this, so the class declaration does not change. They take the list by const reference, because counting must not alter it. In the note, the count and the application name go through a single two-argument arg call, so a name containing a percent sign is not taken for a placeholder.

A test should pin the sequence above: show a list with an error, correct the form, run "Obtenir Codi ORDAX", and check that the list is hidden before the confirmation. A second test should put an empty list on screen over an invalid form and check that "Imprimir Errors" validates it. A third should open two applications, show the errors of one, activate the other and check the note before printing. A visible list with errors must still be printed without a new validation.

@@ -16,6 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,20 @@
 // How long a note of the status bar stays, in milliseconds.
 constexpr int kDuracionNota = 5000;
 
+// Every note of these actions goes to the status bar through here. An empty one leaves the bar as
+// it is.
+void anotar(TAceptStatusBar *barra, const QString &nota)
+{
+    if (!nota.isEmpty())
+        barra->showMessage(nota, kDuracionNota);
+}
+
+// The note on what happened to one application: its name followed by the result.
+QString notaDeSolicitud(const TFSolicitud *form, const QString &resultado)
+{
+    return QStringLiteral("Sol·licitud ") + form->NombreSolicitud() + QStringLiteral(" ") + resultado;
+}
+
 // A function-local static, so the handler exists on first use whatever order statics are
 // initialised in. It stays empty until InstalarObtencionCodigo gives one, and EnviarExecute then
 // stops after the confirmation.
@@ -42,6 +59,60 @@
     return codigo ? codigo->text() : QString();
 }
 
+// How many errors of the list belong to one application.
+struct ErroresDeSolicitud
+{
+    QString nombre;
+    int cantidad;
+};
+
+// The errors of the list by application, in the order in which the list first names each one.
+QList<ErroresDeSolicitud> contarErrores(const TFErrores &errores)
+{
+    QList<ErroresDeSolicitud> recuento;
+    for (int fila = 0; fila < errores.filas(); ++fila) {
+        const QString texto = errores.texto(fila);
+        // A blank row is no error.
+        if (texto.isEmpty())
+            continue;
+        const QString nombre = TFErrores::NombreSolicitud(texto);
+        const auto grupo = std::find_if(recuento.begin(), recuento.end(),
+                                        [&nombre](const ErroresDeSolicitud &otro) { return otro.nombre == nombre; });
+        if (grupo == recuento.end())
+            recuento.append(ErroresDeSolicitud{nombre, 1});
+        else
+            ++grupo->cantidad;
+    }
+    return recuento;
+}
+
+// The note on what the list holds: the number of errors of each application. Empty when there is
+// no error.
+QString notaDeErrores(const QList<ErroresDeSolicitud> &recuento)
+{
+    QStringList partes;
+    for (const ErroresDeSolicitud &grupo : recuento) {
+        const QString cantidad = QString::number(grupo.cantidad);
+        // An error that names no application gives its number alone.
+        partes << (grupo.nombre.isEmpty() ? cantidad : QStringLiteral("%1 de \"%2\"").arg(cantidad, grupo.nombre));
+    }
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Errors a la llista: ") + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The same note for a list about to be printed. The list on screen may come from another
+// application than the active one, and then the note says so.
+QString notaDeImpresion(const QList<ErroresDeSolicitud> &recuento, const QString &activa)
+{
+    const bool nombrada = std::any_of(recuento.begin(), recuento.end(),
+                                      [&activa](const ErroresDeSolicitud &grupo) { return grupo.nombre == activa; });
+    const QString nota = notaDeErrores(recuento);
+    if (nombrada)
+        return nota;
+    return nota + QStringLiteral(" Cap és de la sol·licitud activa, \"%1\".").arg(activa);
+}
+
 } // namespace
 
 void InstalarObtencionCodigo(std::function<void(TFSolicitud &formulario)> obtener)
@@ -75,6 +146,13 @@
     errores->Idioma = QStringLiteral("cat");
     errores->Limpiar();
     form->ValidarSolicitud();
+    // With errors, the action that validated decides whether the list is shown or printed.
+    if (errores->TieneErrores())
+        return;
+    // A clean result hides the list for every action, so an empty list does not stay on screen
+    // where a validation with errors had put it.
+    ShowDockable(errores, false);
+    anotar(m_barra, notaDeSolicitud(form, QStringLiteral("sense errors.")));
 }
 
 // The list is docked into the bottom panel before it is made visible, so it does not appear
@@ -85,6 +163,8 @@
     m_dockPanel->dock(errores);
     ShowDockable(errores, true);
     GetDockHandler()->RefreshLayout();
+    // The panel may have room for a few rows only; the note gives the whole count.
+    anotar(m_barra, notaDeErrores(contarErrores(*errores)));
 }
 
 // ConfirmarCampoActivo runs only when a form exists, because the && stops at a null form.
@@ -100,8 +180,7 @@
     if (!form)
         return;
     form->GuardarSolicitud();
-    // The note stays in the status bar for kDuracionNota, 5 seconds.
-    m_barra->showMessage(QStringLiteral("Sol·licitud ") + form->NombreSolicitud() + QStringLiteral(" desada."), kDuracionNota);
+    anotar(m_barra, notaDeSolicitud(form, QStringLiteral("desada.")));
 }
 
 void TFPrincipal::BorradorExecute()
@@ -131,14 +210,11 @@
     if (!form->ConfirmarCampoActivo())
         return;
     validarEnLista(form);
-    if (VentanaErrores()->TieneErrores()) {
+    // validarEnLista has already hidden the list when the result is clean.
+    if (VentanaErrores()->TieneErrores())
         MostrarErrores();
-    } else {
-        // A clean result hides the list, so errors from an earlier validation do not stay on
-        // screen.
-        ShowDockable(VentanaErrores(), false);
+    else
         Prompt::information(this, kValidadaConExito);
-    }
 }
 
 void TFPrincipal::EnviarExecute()
@@ -158,6 +234,7 @@
         MostrarErrores();
         return;
     }
+    // Without errors the list is off the screen by now, also when the user declines below.
     TFConfirmacion confirmacion(this);
     // The confirmation is modal, and only its Confirmado answer lets the code request go on.
     Prompt::exec(&confirmacion);
@@ -195,19 +272,28 @@
         Prompt::information(this, QStringLiteral("La sol·licitud ja ha estat entregada i validada."));
         return;
     }
-    // A list already on screen is printed as it stands.
+    // The field being edited is left first, whatever the list holds.
     const bool confirmado = form->ConfirmarCampoActivo();
-    if (!VentanaErrores()->IsShowing()) {
+    TFErrores *errores = VentanaErrores();
+    // A list with errors already on screen is printed as it stands. An empty one is not the result
+    // of validating this form, so it counts as no list and the form is validated now.
+    const bool hayLista = errores->IsShowing() && errores->TieneErrores();
+    if (!hayLista) {
+        // The rule of the refused field has already told the user.
         if (!confirmado)
             return;
         validarEnLista(form);
     }
-    // After the branch the list holds either the shown list or a fresh validation. Errors are
-    // printed; no errors gives the success note instead.
-    if (VentanaErrores()->TieneErrores())
-        VentanaErrores()->Imprimir1Click();
-    else
+    // From here the list holds either the errors shown or those of a fresh validation. Success is
+    // told only after a validation that found none.
+    if (!errores->TieneErrores()) {
         Prompt::information(this, kValidadaConExito);
+        return;
+    }
+    // The note comes first because printing may ask for a printer. It tells what the list holds
+    // and not that it was printed: a failed printing is silent.
+    anotar(m_barra, notaDeImpresion(contarErrores(*errores), form->NombreSolicitud()));
+    errores->Imprimir1Click();
 }
 
 void TFPrincipal::EditarExecute()
